The timeline lookup benchmark reports one average over a whole play-through, so a cheap lookup at the start of a script and an expensive one past its last event cannot be told apart. Please also report the lookup cost at the start, the middle and the end of the script, for both existing script sizes, and keep the current play-through results and their names unchanged.

BM_TimelineUpdate spreads about a thousand music times evenly over the script and visits them in turn, so the time it reports is the mean of a play-through. That is deliberate: the comment explains that a 17 ms frame step would stay in the first seconds, where the search ends early. The same remark shows what the mean hides. The cost of a lookup depends on how far into the script the music time lies, and one figure per script size cannot show that spread. A change that helps early lookups and hurts late ones could leave the mean almost where it was.

I want a second benchmark that holds the music time fixed and takes its position as a percentage of the script's length. Giving BM_TimelineUpdate a third argument would be shorter, but it would alter the names of its two existing cases, and results saved under those names would no longer line up. It would also mix two kinds of run in one loop. A separate function leaves the sweep as it is. Its timed body calls timeline.Update and counts the active layers per iteration, as the sweep probably does too, so the two sets of figures should be comparable.

As an example, take a lengthMs of 300000. In the sweep, stepMs is 300000 / 1009 + 1, which is 298, so the visited times run 0, 298, 596 and onward, and everything ends up in one number. In the new benchmark, a script of 300000 ms gives a timeMs of 0, 150000 or 300000 for 0, 50 and 100 percent, and each gets its own result line. The product is computed in 64 bits, because a long script's millisecond count times 100 could pass the 32-bit range.

The end position needs some care. Timeline spans are half-open, so at exactly the script's length the longest layer has no active event, and the shorter layers have already ended. The search then has to reject every event, which is the expensive case I want to see, and no extra tail beyond the length is needed. At 0 percent every layer should be inside its first event. An active_layers counter makes both visible: it should read 4 at the start and 0 at the end. The middle may fall into a gap on some layer, so I expect no particular value there. A fixed time also lets the branch predictor learn the path, so these figures describe positions and do not replace the play-through average.

The cases are the two existing sizes, 4 layers with 200 and with 10000 events, each at the three positions. I leave out the allocation counter, since this benchmark is about position. The comment in the sweep should point to the new function, so that a reader who wonders about the average finds the breakdown. Nothing else has to change. Running the benchmark and checking active_layers at 0 and 100 percent is enough to confirm that the positions are right.

@@ -38,6 +38,7 @@
   // About a thousand music times spread evenly over the whole script, visited in turn, so the
   // average cost is that of a whole play-through however many iterations run (a 17 ms frame
   // step would stay in the first seconds of a long script, where the search ends early).
+  // BM_TimelineUpdateAt times single positions instead.
   const uint32_t stepMs = lengthMs / 1009 + 1;
   uint32_t timeMs = 0;
   uint32_t found = 0;
@@ -60,4 +61,35 @@
 
 BENCHMARK(BM_TimelineUpdate)->ArgNames({"layers", "events"})->Args({4, 200})->Args({4, 10000});
 
+// The same lookup at one fixed music time, given in percent of the script's length: at 0 every
+// layer is in its first event, at 100 every layer has ended and the search rejects every event.
+void BM_TimelineUpdateAt(benchmark::State& state) {
+  const uint32_t layers = static_cast<uint32_t>(state.range(0));
+  const uint32_t events = static_cast<uint32_t>(state.range(1));
+  const uint64_t percent = static_cast<uint64_t>(state.range(2));
+  Timeline timeline(layers);
+  const uint32_t lengthMs = Fill(&timeline, layers, events);
+  const uint32_t timeMs = static_cast<uint32_t>(lengthMs * percent / 100);
+
+  uint32_t found = 0;
+  for (auto _ : state) {
+    timeline.Update(timeMs);
+    for (uint32_t l = 0; l < layers; ++l) found += timeline.states[l].event != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["active_layers"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // lookups (frames) per second
+  timeline.Destroy();
+}
+
+BENCHMARK(BM_TimelineUpdateAt)
+    ->ArgNames({"layers", "events", "percent"})
+    ->Args({4, 200, 0})
+    ->Args({4, 200, 50})
+    ->Args({4, 200, 100})
+    ->Args({4, 10000, 0})
+    ->Args({4, 10000, 50})
+    ->Args({4, 10000, 100});
+
 }  // namespace
